The Windows clock offers local time only. `localTime` gives date and time fields that do not say how far they are from UTC, so the same reading can mean two moments when daylight saving ends. On Windows, `sinceEpoch` should give the current UTC time in milliseconds since 1970, and `zoneAt` the offset of local time in minutes at a given moment, with daylight saving judged for that moment.

`WindowsClock` gets its calendar time from `GetLocalTime`, and `localTime` copies the year, month, day, hour, minute and second from that result. Nothing in those six fields tells how far local time is ahead of UTC. The `Clock` interface also declares `sinceEpoch` and `zoneAt` as pure virtual functions, and `WindowsClock` overrides neither. The service program already passes `clock.sinceEpoch()` to `timeText`, so the Windows host has to supply that value.

Take a till set to Greek time on 1 July 2024 at 12:00:00.250 UTC. Today `localTime` gives 2024, 7, 1, 15, 0, 0, and the offset of three hours is lost. With the new functions, `sinceEpoch` gives 1719835200250 at that moment, and `zoneAt(1719835200250)` gives 180. For noon UTC on 15 January 2024, `zoneAt(1705320000000)` gives 120, even if the call is made in July.

For `sinceEpoch` I use `GetSystemTimeAsFileTime`, because it is UTC from the start. Working back from `GetLocalTime` would need the offset first, and the hour that repeats in autumn would stay ambiguous. A `FILETIME` counts units of 100 ns from 1601, so I divide by 10000 to get milliseconds and subtract 11644473600000, the milliseconds between 1601 and 1970. Comparing `GetLocalTime` with the current UTC time would give today's offset only, whereas `zoneAt` takes a moment that may lie in the other half of the year.

`zoneAt` therefore converts the given moment to a UTC `SYSTEMTIME`, lets `SystemTimeToTzSpecificLocalTime` apply the machine's time zone, and converts the result back to the same millisecond count. The difference divided by 60000 is the offset, positive east of UTC and negative west of it. A `SYSTEMTIME` keeps whole milliseconds, so the round trip loses nothing and the division is exact. The direction from UTC to local time is also unambiguous: 00:30 and 01:30 UTC on 27 October 2024 both read 03:30 in Greece, yet they give 180 and 120. If the system refuses a conversion, as it does for a moment before 1601, `zoneAt` returns 0, because the interface has no way to report a failure and 0 means plain UTC.

The two conversions between `FILETIME` and the millisecond count become private helpers beside `local`, so that the offset from 1601 is written once. The comment at the top describes what the clock reads, so it has to mention UTC and the time zone as well. A test on Windows should set a known time zone and pin the summer, winter and autumn values above, together with a zone west of UTC for the sign. For `sinceEpoch`, it can check that the result lies between two readings of `std::chrono::system_clock`, with some tolerance for the granularity of the system time.

@@ -1,7 +1,8 @@
 /*
- * Gives the component a Windows host. The clock reads local system time, at millisecond
- * resolution, and the performance counter. The screen shows message boxes owned by the active
- * window and writes trace lines to the debugger output. Files are read whole, in 64 KiB pieces.
+ * Gives the component a Windows host. The clock reads local system time and UTC, at millisecond
+ * resolution, the time zone and the performance counter. The screen shows message boxes owned by
+ * the active window and writes trace lines to the debugger output. Files are read whole, in
+ * 64 KiB pieces.
  * hostPlatform builds each part once, on its first call, and returns the same Platform every time
  * after.
  */
@@ -35,9 +36,46 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
   }
 
+  std::int64_t sinceEpoch() override {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return toEpoch(now);
+  }
+
+  int zoneAt(std::int64_t moment) override {
+    // Daylight saving is judged at the given moment, not now: in Greece, 180 in July and 120 in January.
+    const FILETIME time = fromEpoch(moment);
+    SYSTEMTIME utc;
+    SYSTEMTIME zoned;
+    FILETIME shifted;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &zoned) ||
+        !SystemTimeToFileTime(&zoned, &shifted)) {
+      return 0;
+    }
+    return static_cast<int>((toEpoch(shifted) - moment) / 60000);
+  }
+
   void sleep(std::uint32_t milliseconds) override { Sleep(milliseconds); }
 
  private:
+  // A FILETIME counts units of 100 ns from the start of 1601.
+  static constexpr std::int64_t kUnitsPerMillisecond = 10000;
+  // Milliseconds from the start of 1601 to the start of 1970.
+  static constexpr std::int64_t kEpochOffset = 11644473600000;
+
+  static std::int64_t toEpoch(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<std::int64_t>(units.QuadPart) / kUnitsPerMillisecond - kEpochOffset;
+  }
+
+  static FILETIME fromEpoch(std::int64_t moment) {
+    ULARGE_INTEGER units;
+    units.QuadPart = static_cast<ULONGLONG>((moment + kEpochOffset) * kUnitsPerMillisecond);
+    return {units.LowPart, units.HighPart};
+  }
+
   static SYSTEMTIME local() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
